In the FLI writer layout tests, two assertions spell out the same frame record with one black chunk byte by byte, though they differ only in size, type mark, chunk count and a trailing byte. Three more places cut byte ranges out with hand-built iterator pairs. Remove this repetition so that each expectation shows what is particular to it. What is checked must stay exactly as strict.

Two expectations write out a frame record that holds one black chunk. The first compares bytes 128 to 150 of the encoded file with 22 literal bytes, and the second compares `EncodeFrame(frame)` with 23. In both, the first 8 bytes carry the size, type mark and chunk count. The next 14 are identical: 8 reserved zeros, then 6, 0, 0, 0, 13, 0 for the chunk. A reader has to compare the two tables by eye to find that the second differs only in its leading bytes and in the final 0xEE. The same tests also build sub-vectors from iterator pairs, and the pair for the frame uses the end offset 150, while the record's own size field says 22.

I want one helper that takes the 8 varying bytes and appends the 14 fixed ones, and another that takes an offset and a length. It would be shorter to build the expected value with `EncodeFrame` or `EncodeChunk`, but then the writer would be checked against itself. The fixed bytes therefore stay literal inside the helper, and the varying bytes stay literal in each assertion. I also decide against separate parameters for size, mark and count, because the helper would then have to split them into little-endian bytes, and that byte order is part of what these tests pin down.

For the frame in the file, the lead 22, 0, 0, 0, 0xFA, 0xF1, 1, 0 gives 8 + 14 = 22 bytes, the same vector as the present literal. For the overridden frame, the lead is 12, 0, 0, 0, 0xFA, 0xF5, 7, 0. The helper returns 22 bytes and the test appends 0xEE, which gives the same 23 bytes as now. I keep the trailing byte out of the helper because only this case has one, and a separate `push_back` makes it clear that the byte comes after the chunk.

The range helper turns `file.begin() + 128` and `file.begin() + 150` into offset 128 and length 22, which matches the size field directly. The 18 header bytes and the 9 leading palette bytes become ranges that start at 0. The helper does no bounds check, just as the iterator pairs do none today. That is safe here, because an `ASSERT_EQ` on the size comes before these reads: 166 bytes for the file and 777 for the palette payload. A wrong size ends the test before any range is taken. I state the requirement in the helper's comment so that a later caller knows about it.

No new case is needed, since the compared values are the same on both sides of every assertion. What I have to check is that the 14 shared bytes are copied correctly. A slip there would make both frame assertions fail, so it could not go unnoticed. Both helpers belong in the anonymous namespace, because they serve only these tests, and they need nothing beyond `Bytes`, which is a `std::vector<uint8_t>`.

@@ -6,6 +6,19 @@
 
 namespace fli_writer {
 namespace {
+
+// `count` bytes of `bytes` from offset `first` on; the range must lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, int first, int count) {
+  return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// The hand-written bytes of a frame record with one black chunk. `lead` is the part that varies:
+// size (4 bytes), type mark (2) and chunk count (2). The reserved bytes and the chunk follow it.
+Bytes BlackFrameBytes(Bytes lead) {
+  lead.insert(lead.end(), {0, 0, 0, 0, 0, 0, 0, 0,  //
+                           6, 0, 0, 0, 13, 0});
+  return lead;
+}
 
 TEST(FliWriterLayout, HeaderFramesAndChunksAreLittleEndianWithTrueSizes) {
   Animation animation;
@@ -18,13 +31,11 @@
   // 128 bytes of file header, then 16 of frame header plus the 6-byte black chunk, then 16 for the
   // empty frame, which is a bare header.
   ASSERT_EQ(file.size(), 128u + 22u + 16u);
-  const Bytes head(file.begin(), file.begin() + 18);
+  const Bytes head = Slice(file, 0, 18);
   // The frame count reads 1 although two frames were pushed: the last one is written and adds to
   // the file size, but is not counted.
   EXPECT_EQ(head, (Bytes{166, 0, 0, 0, 0x11, 0xAF, 1, 0, 0x41, 0x01, 200, 0, 8, 0, 3, 0, 2, 1}));
-  const Bytes frame1(file.begin() + 128, file.begin() + 150);
-  EXPECT_EQ(frame1, (Bytes{22, 0, 0, 0, 0xFA, 0xF1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                           6,  0, 0, 0, 13,   0}));
+  EXPECT_EQ(Slice(file, 128, 22), BlackFrameBytes({22, 0, 0, 0, 0xFA, 0xF1, 1, 0}));
 }
 
 TEST(FliWriterLayout, ChunkSizeIsTrueRoundedToEvenOrAsStated) {
@@ -44,8 +55,7 @@
       PaletteChunk({{.skip = 3, .colours = {{1, 2, 3}}}, {.skip = 0, .colours = all}});
   // A count is one byte, so 256 colours are written as count 0.
   ASSERT_EQ(palette.payload.size(), 2u + 5u + 2u + 768u);
-  EXPECT_EQ(Bytes(palette.payload.begin(), palette.payload.begin() + 9),
-            (Bytes{2, 0, 3, 1, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(Slice(palette.payload, 0, 9), (Bytes{2, 0, 3, 1, 1, 2, 3, 0, 0}));
   EXPECT_EQ(palette.payload[9], 64);
 
   // Here a positive size is a literal and a negative one a fill: 128 becomes 0x80, which is -128.
@@ -72,8 +82,9 @@
   frame.chunk_count = 7;
   frame.stated_size = 12;
   frame.trailing = {0xEE};
-  EXPECT_EQ(EncodeFrame(frame), (Bytes{12, 0, 0, 0, 0xFA, 0xF5, 7,   0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                       6,  0, 0, 0, 13,   0,    0xEE}));
+  Bytes expected = BlackFrameBytes({12, 0, 0, 0, 0xFA, 0xF5, 7, 0});
+  expected.push_back(0xEE);
+  EXPECT_EQ(EncodeFrame(frame), expected);
 }
 
 }  // namespace
